When the first record of a sheet has no width but a later record of the same paper does, the paper's widthCode stays empty, although the printer reported it. A sheet should carry the first width that its records report, so that callers get it regardless of record order.

LoadedPaper promises a sheet's widthCode whenever the width is reported. The present code copies it in newPaper(), which runs only for the record that opens a paper. When add() finds the key in places_, it takes the existing paper and merges nothing but dotsPerInch. A sheet's width is not part of the key, so records with and without a width can land in the same paper. If the one without comes first, the width in the later one is dropped.

Suppose two records name the sheet "A4" with the same surface and tones: the first has 300 dpi and no width, the second 600 dpi and the width "2100". Today the result is one paper with resolutions 300 and 600 and an empty widthCode. With the change, the same paper has widthCode "2100". If the records come in the opposite order, the code is "2100" both before and after.

I want the width handled in one place that add() reaches for every record it groups, whether the paper is new or known. Adding the width to the key would be wrong, because it would split one sheet into two papers. Patching only the known case would leave two places that set widthCode. So the width moves out of newPaper() into a small helper, which returns early if the paper already has a code or the record has none. When two records disagree, say "2100" and then "2159", the first still wins, as it does now.

The helper also sets the width title, still only for a record without a sheetName, so a roll with "1524" keeps "152.4 mm" and a sheet keeps an empty title. The paper reference is still used before any further append, so it stays valid. Tests should pin down the late width, the first of two differing widths, a sheet whose records have no width at all, and a roll's code and title. The option dialog's offer and the paper listing both read these papers through readLoadedPapers(), and neither call has to change.

@@ -30,6 +30,7 @@
                 .join(QChar::LineSeparator);
         const auto known = places_.constFind(key);
         LoadedPaper& paper = known != places_.constEnd() ? papers[*known] : newPaper(key, record);
+        takeWidth(paper, record);
         // Each resolution once, in the order of the records.
         if (!paper.dotsPerInch.contains(record.dotsPerInch))
             paper.dotsPerInch.append(record.dotsPerInch);
@@ -38,13 +39,23 @@
     QList<LoadedPaper> papers;
 
 private:
+    // The first width that a paper's records report is the paper's. A sheet's width is no part of the
+    // key, so the record that opens the paper may lack the width that a later one has.
+    static void takeWidth(LoadedPaper& paper, const PaperRecord& record)
+    {
+        if (!paper.widthCode.isEmpty() || !record.widthCode)
+            return;
+        paper.widthCode = *record.widthCode;
+        // Only a roll is titled by its width; a sheet has its name.
+        if (!record.sheetName)
+            paper.width = paperWidthTitle(paper.widthCode).value_or(QString());
+    }
+
+    // Leaves the width to takeWidth().
     LoadedPaper& newPaper(const QString& key, const PaperRecord& record)
     {
         LoadedPaper paper;
         paper.sheetName = record.sheetName.value_or(QString());
-        if (!record.sheetName)
-            paper.width = paperWidthTitle(*record.widthCode).value_or(QString());
-        paper.widthCode = record.widthCode.value_or(QString());
         paper.surface = record.surfaceCode.value_or(QString());
         for (int i = 0; i < kMostTones; ++i) {
             if (tone::allowsItem(record.tones, i))
